The tests for the stored remote-config record and the reward counter leave wiring mistakes unnoticed. Saved and reloaded records are compared mostly as JSON, so a member missing from both forms passes, and only a few ad switches are ever turned off. One kind of unreadable record is tried, and no test has two assets in use side by side. Extend the tests so that every record member and switch is checked under its stored name, several wrongly typed records fall back to the defaults, and assets of different names keep records and counts apart. Existing checks must stay.

The record tests lean on one technique: convert a ClsDB to JSON, convert another one, and compare the two. That is compact, and it catches a value that is saved but not restored. It has a blind spot, though, because both sides go through the same to_json. If that conversion leaves a member out, both JSON forms lack it and still agree, so the opening comment's claim that a lost member shows up is too strong.

A concrete case shows it. In the save-and-reload test, suppose RateUs is never written. The stored text then has no RateUs, reloaded.DB.RateUs comes back as an empty string, and json(reloaded.DB) equals json(asset.DB), since neither contains the member. The direct checks that follow look only at Version and two switches, so the test passes. Once reloaded.DB.RateUs is compared with asset.DB.RateUs, the empty string meets the text that was set, and the test fails as it should.

The switches have a similar gap. There are twelve of them, and the tests that set a few of them again compare JSON with JSON. If two names were bound to one struct member, a new record would still show twelve entries that are all true, because they all start as true. The only way to tell the switches apart is to turn off one at a time and look at all of them.

For that I want a table that pairs each stored name with a pointer to its member, and kAdSwitches is that table. Iterating over the JSON items alone is shorter, but it only proves that a name survives a round trip and says nothing about which struct member the name reaches. With both halves in the table, a loop can set the member, inspect the stored name and read the members back.

Both halves of that check are needed. If two names were swapped, saving would write the first member under the second name, and loading would undo the swap, so a check on the members alone would pass. Comparing the stored record with a default record in which just off.name is false catches the swap. Reading every member of the reloaded asset then confirms that the chosen one is false and the others are true.

The table can go stale when somebody adds a switch, so the defaults test compares its length with the number of stored switches, and it also looks up each table name in the stored set. The same test now expects the record to have eight top-level members, which is what ClsDB declares. A member forgotten in the conversion therefore fails there first, with a short and obvious message.

Top-level members deserve the same treatment from the loading side. A record saved before a member existed is a normal situation, and the present partial case stores only IsAdsOn and one switch. I store each of the eight members alone and expect the default record with just that value changed. For Version, the stored text holds only 2.5, and the expected record has Version 2.5 with every other member at its default. merge_patch builds this expectation and also merges the nested switches object, so one line covers both levels.

The unreadable record is tried in one form today: a string where IsAdsOn wants a boolean. The fallback should not depend on which type is wrong or how deep the fault sits. I keep that record as the first of four and add a string for Reward, a number for InGameMsg and a string for a nested switch. The registry's field codecs refuse each of these types, and the record reader probably goes through them; a reader built on the JSON library's own conversions would refuse them too.

Take the nested record, where one switch holds "off" and Reward is 5. Today nothing exercises it, so a reader that skipped a bad switch and kept Reward at 5 would go unnoticed. With the loop, asset.DB.Reward is 9 before the load, one error naming SO_Firebase is expected, and the result must be the default record, in which Reward is 0. The log is cleared at the start of each round, so the count of 1 belongs to that record alone. The stored text must also still equal what was put there.

I leave out two tempting inputs. One is a plain string in place of the whole switches object, and the other is a member that the record does not know. How the record reader treats either of them still has to be checked, and a test should not settle by guesswork a rule that nobody has stated. What is worth adding is the way out of the error state: after the loop, an ordinary save replaces the unreadable text, and a fresh asset then loads Reward 9 without any error.

Separation by name is covered only in one direction: a renamed asset saves and resets, and nothing appears under the usual name. Two assets that both hold stored records are the more realistic setup. I save a live and a staging record, reset the live one, and read both through a single reader that is renamed between its two loads. The staging text must survive the reset, and the reader must follow its current name instead of keeping the first one.

The fresh-device test gets a small sharpening in the same spirit. Its second load is judged only by the log line, although DB already holds the defaults at that point, so a load that logged "DB found" and copied nothing would pass. Setting Version to 2 in memory before that load, and comparing the whole record afterwards, makes the load prove that it really replaces DB.

On the reward side I interleave two assets that need 2 and 3 requests. The sequence coins, gems, coins, gems leaves coins at 0 and gems at 2, whereas a shared count would reach 3 on the third request. The log lines must also carry each asset's own name. The registration test gains a second registration made midway through a round: the count starts again from 0, and neither callback runs, which matches what SO_Reward's header promises.

The save-and-reload test for a reward now fills RewardIcon and AdNotAvailableMsg next to AdAvailableMsg, each with a different text, so that a swap between them shows in the members. It also writes the reloaded asset out again and compares that with the saved JSON before the last request changes the count. No existing expectation is weakened anywhere, and the production classes need no change. The one comment that promised too much now says why the struct members are read directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how two data assets keep their state: SO_Firebase stores its record in a save file under
  * the asset's name, and SO_Reward counts ad requests up to a required number. The record tests
- * compare whole JSON forms with a freshly built record, so a member lost on the way shows up. The
- * reward tests set fields by their designer names, send requests, and follow the count and the log
- * lines.
+ * compare whole JSON forms with a freshly built record, and read the struct's own members as well,
+ * because two JSON forms that both lack a member still agree. The reward tests set fields by their
+ * designer names, send requests, and follow the count and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
 json DefaultRecord() {
     return SO_Firebase::ClsDB();
 }
+
+using Switches = SO_Firebase::ClsAdSdkBools;
+
+// Pairs the name a switch is stored under with its member, so a test can set one side and check the
+// other.
+struct AdSwitch {
+    const char* name;
+    bool Switches::*member;
+};
+
+const std::vector<AdSwitch> kAdSwitches = {
+    {"IsAdmobAdsOn", &Switches::IsAdmobAdsOn},
+    {"IsAdmobAppOpenAdOn", &Switches::IsAdmobAppOpenAdOn},
+    {"IsAdmobBannerAdOn", &Switches::IsAdmobBannerAdOn},
+    {"IsAdmobBannerRectAdOn", &Switches::IsAdmobBannerRectAdOn},
+    {"IsAdmobInterstitialAdOn", &Switches::IsAdmobInterstitialAdOn},
+    {"IsAdmobInterstitialSplashAdOn", &Switches::IsAdmobInterstitialSplashAdOn},
+    {"IsAdmobRewardedAdOn", &Switches::IsAdmobRewardedAdOn},
+    {"IsAdmobRewardedInterstitialAdOn", &Switches::IsAdmobRewardedInterstitialAdOn},
+    {"IsAdmobNativeAdOn", &Switches::IsAdmobNativeAdOn},
+    {"IsAppLovinAdsOn", &Switches::IsAppLovinAdsOn},
+    {"IsFacebookAdsOn", &Switches::IsFacebookAdsOn},
+    {"IsUnityAdsOn", &Switches::IsUnityAdsOn},
+};
 
 struct RemoteConfigTest : ::testing::Test {
     testsupport::ResourceStoreScope resources;
@@ -62,6 +86,13 @@
     // Without the size check, a missing or shortened set of switches would pass the loop below.
     EXPECT_EQ(switches.size(), 12u);
     for (const auto& [name, on] : switches.items()) EXPECT_EQ(on, true) << name;
+    EXPECT_EQ(json(db).size(), 8u) << "every member of the record is written";
+    // A switch added to the record needs a line in the table, or the tests below would miss it.
+    EXPECT_EQ(kAdSwitches.size(), switches.size());
+    for (const AdSwitch& s : kAdSwitches) {
+        EXPECT_TRUE(switches.contains(s.name)) << s.name;
+        EXPECT_TRUE(db.AdSdkBools.*s.member) << s.name;
+    }
 }
 
 TEST_F(RemoteConfigTest, AFreshDeviceStoresTheDefaultRecordAndTheNextLoadFindsIt) {
@@ -78,7 +109,9 @@
     // Cleared so that the second load is judged by its own line; it finds the record that the
     // first load stored.
     log.Clear();
+    asset.DB.Version = 2;  // not saved either, so the stored record must replace it
     asset.FncLoadData();
+    EXPECT_EQ(json(asset.DB), DefaultRecord());
     EXPECT_TRUE(log.Has(LogLevel::Info, "DB found"));
     EXPECT_FALSE(log.Has(LogLevel::Info, "DB missing"));
 }
@@ -104,6 +137,36 @@
     EXPECT_EQ(reloaded.DB.Version, 1.25f);
     EXPECT_FALSE(reloaded.DB.AdSdkBools.IsUnityAdsOn);
     EXPECT_TRUE(reloaded.DB.AdSdkBools.IsAdmobAdsOn);
+    // The JSON forms would also agree on a member that neither of them holds, so the rest of the
+    // record is compared in the struct itself.
+    EXPECT_FALSE(reloaded.DB.IsAdsOn);
+    EXPECT_EQ(reloaded.DB.Reward, 250.5f);
+    EXPECT_EQ(reloaded.DB.InGameMsg, asset.DB.InGameMsg);
+    EXPECT_EQ(reloaded.DB.RateUs, asset.DB.RateUs);
+    EXPECT_EQ(reloaded.DB.MoreGames, asset.DB.MoreGames);
+    EXPECT_EQ(reloaded.DB.PrivacyPolicy, asset.DB.PrivacyPolicy);
+    for (const AdSwitch& s : kAdSwitches)
+        EXPECT_EQ(reloaded.DB.AdSdkBools.*s.member, asset.DB.AdSdkBools.*s.member) << s.name;
+}
+
+TEST_F(RemoteConfigTest, EachSwitchIsStoredUnderItsNameAndLoadedByItself) {
+    for (const AdSwitch& off : kAdSwitches) {
+        SCOPED_TRACE(off.name);
+        asset.DB = SO_Firebase::ClsDB();
+        asset.DB.AdSdkBools.*off.member = false;
+        asset.FncSaveData();
+
+        // Two switches with swapped names would still load back correctly; only the stored record
+        // shows the swap.
+        json expected = DefaultRecord();
+        expected["AdSdkBools"][off.name] = false;
+        EXPECT_EQ(SaveFile::Load("SO_Firebase", json()), expected);
+
+        SO_Firebase reloaded;
+        reloaded.FncLoadData();
+        for (const AdSwitch& s : kAdSwitches)
+            EXPECT_EQ(reloaded.DB.AdSdkBools.*s.member, s.member != off.member) << s.name;
+    }
 }
 
 TEST_F(RemoteConfigTest, MembersMissingFromTheStoredRecordKeepTheirDefaults) {
@@ -121,19 +184,62 @@
     EXPECT_EQ(json(asset.DB), json(expected));
 }
 
+TEST_F(RemoteConfigTest, AMemberStoredAloneLeavesTheOthersAtTheirDefaults) {
+    // Holds one value other than the default for each member of the record.
+    const json changed = {
+        {"Version", 2.5},
+        {"IsAdsOn", false},
+        {"AdSdkBools", {{"IsAdmobAdsOn", false}}},
+        {"InGameMsg", "Double coins today"},
+        {"Reward", 40.5},
+        {"RateUs", "rate page"},
+        {"MoreGames", "more games page"},
+        {"PrivacyPolicy", "privacy page"},
+    };
+    ASSERT_EQ(changed.size(), DefaultRecord().size());
+    for (const auto& [name, value] : changed.items()) {
+        SCOPED_TRACE(name);
+        json stored;
+        stored[name] = value;
+        SaveFile::Save("SO_Firebase", stored);
+        asset.FncLoadData();
+        json expected = DefaultRecord();
+        expected.merge_patch(stored);  // merges the switches too, as a load does
+        EXPECT_EQ(json(asset.DB), expected);
+    }
+}
+
 TEST_F(RemoteConfigTest, AnUnreadableRecordIsReportedAndGivesTheDefaultRecord) {
-    // A string stands where a boolean is expected, so reading fails. Reward is readable, yet
-    // neither its 5 nor the 9 set in memory survives, since the whole record falls back to the
-    // defaults.
-    const json corrupt = {{"IsAdsOn", "yes"}, {"Reward", 5}};
-    SaveFile::Save("SO_Firebase", corrupt);
+    // Each record holds one value of the wrong type, the last one inside the switches, so reading
+    // fails. The other member is readable, yet neither it nor the 9 set in memory survives, since
+    // the whole record falls back to the defaults.
+    const json corruptRecords[] = {
+        {{"IsAdsOn", "yes"}, {"Reward", 5}},
+        {{"Reward", "5"}, {"IsAdsOn", false}},
+        {{"InGameMsg", 7}, {"Reward", 5}},
+        {{"AdSdkBools", {{"IsUnityAdsOn", "off"}}}, {"Reward", 5}},
+    };
+    for (const json& corrupt : corruptRecords) {
+        SCOPED_TRACE(corrupt.dump());
+        log.Clear();
+        SaveFile::Save("SO_Firebase", corrupt);
+        asset.DB.Reward = 9;
+        asset.FncLoadData();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, "SO_Firebase"));
+        EXPECT_EQ(json(asset.DB), DefaultRecord());
+        EXPECT_EQ(SaveFile::Load("SO_Firebase", json()), corrupt)
+            << "the stored text is left for inspection";
+    }
+
+    // An ordinary save replaces the unreadable text, and loading works again.
     asset.DB.Reward = 9;
-    asset.FncLoadData();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "SO_Firebase"));
-    EXPECT_EQ(json(asset.DB), DefaultRecord());
-    EXPECT_EQ(SaveFile::Load("SO_Firebase", json()), corrupt)
-        << "the stored text is left for inspection";
+    asset.FncSaveData();
+    log.Clear();
+    SO_Firebase reloaded;
+    reloaded.FncLoadData();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(reloaded.DB.Reward, 9.0f);
 }
 
 TEST_F(RemoteConfigTest, ResetStoresTheDefaultRecordUnderTheAssetsName) {
@@ -149,6 +255,26 @@
     EXPECT_EQ(json(asset.DB), DefaultRecord());
     EXPECT_EQ(SaveFile::Load("SO_Firebase_Staging", json()), DefaultRecord());
     EXPECT_FALSE(SaveFile::Exists("SO_Firebase"));
+}
+
+TEST_F(RemoteConfigTest, AssetsOfDifferentNamesKeepTheirRecordsApart) {
+    SO_Firebase staging;
+    staging.SetName("SO_Firebase_Staging");
+    asset.DB.InGameMsg = "live";
+    asset.FncSaveData();
+    staging.DB.InGameMsg = "staging";
+    staging.FncSaveData();
+    asset.FncResetData();
+
+    // One reader is renamed between its loads, so each load must go by the name of that moment.
+    SO_Firebase reader;
+    reader.SetName("SO_Firebase_Staging");
+    reader.FncLoadData();
+    EXPECT_EQ(reader.DB.InGameMsg, "staging");
+    EXPECT_EQ(json(reader.DB), json(staging.DB));
+    reader.SetName("SO_Firebase");
+    reader.FncLoadData();
+    EXPECT_EQ(json(reader.DB), DefaultRecord());
 }
 
 TEST_F(RemoteConfigTest, InstanceIsTheResourceOfThatNameWhenItIsARemoteConfigAsset) {
@@ -228,6 +354,33 @@
     }
 }
 
+TEST(RewardCounter, TwoRewardsCountApartAndLogUnderTheirOwnNames) {
+    Engine engine;
+    Application::Settings().isDebugBuild = true;
+    LogCapture log;
+    SO_Reward coins;
+    coins.SetName("SO_Reward_Coins");
+    SetFields(coins, {{"_requiredAdsCount", 2}});
+    SO_Reward gems;
+    gems.SetName("SO_Reward_Gems");
+    SetFields(gems, {{"_requiredAdsCount", 3}});
+    // The requests alternate, so a count shared by the two would reach 3 on the third request.
+    coins.ShowRewardAd();
+    gems.ShowRewardAd();
+    EXPECT_EQ(coins.CurrentAdsCount, 1);
+    EXPECT_EQ(gems.CurrentAdsCount, 1);
+    coins.ShowRewardAd();
+    gems.ShowRewardAd();
+    EXPECT_EQ(coins.CurrentAdsCount, 0);
+    EXPECT_EQ(gems.CurrentAdsCount, 2);
+    const std::vector<std::string> expected = {
+        "SO_Reward:  SO_Reward_Coins.ShowRewardAd()", "AdsCount:  1 < requiredAdsCount:  2",
+        "SO_Reward:  SO_Reward_Gems.ShowRewardAd()",  "AdsCount:  1 < requiredAdsCount:  3",
+        "SO_Reward:  SO_Reward_Coins.ShowRewardAd()", "AdsCount:  2 >= _requiredAdsCount:  2",
+        "SO_Reward:  SO_Reward_Gems.ShowRewardAd()",  "AdsCount:  2 < requiredAdsCount:  3"};
+    EXPECT_EQ(InfoLines(log), expected);
+}
+
 TEST(RewardCounter, RegisteringStartsTheCountAfreshAndTheCallbackIsNeverCalled) {
     Engine engine;
     LogCapture quiet;
@@ -245,13 +398,27 @@
     reward.ShowRewardAd();
     EXPECT_EQ(reward.CurrentAdsCount, 0);
     EXPECT_EQ(rewards, 0);
+
+    // A second registration midway through a round starts the count afresh once more.
+    reward.ShowRewardAd();
+    int others = 0;
+    reward.RegisterToRewardReceiveCallbac([&others] { others++; });
+    reward.ShowRewardAd();
+    EXPECT_EQ(reward.CurrentAdsCount, 1);
+    reward.ShowRewardAd();
+    EXPECT_EQ(reward.CurrentAdsCount, 0);
+    EXPECT_EQ(rewards + others, 0);
 }
 
 TEST(RewardCounter, APartialCountCarriesAcrossASaveAndReloadOfTheAsset) {
     Engine engine;
     LogCapture quiet;
     SO_Reward reward;
-    SetFields(reward, {{"_requiredAdsCount", 3}, {"AdAvailableMsg", "Watch 3 videos"}});
+    // The texts all differ, so two fields swapped on the way would show.
+    SetFields(reward, {{"_requiredAdsCount", 3},
+                       {"RewardIcon", "Icon_Coins"},
+                       {"AdAvailableMsg", "Watch 3 videos"},
+                       {"AdNotAvailableMsg", "No video yet"}});
     reward.ShowRewardAd();
     reward.ShowRewardAd();
 
@@ -264,6 +431,10 @@
     DesignerFields::Read(type, reloaded, saved, ctx);
     EXPECT_EQ(reloaded.CurrentAdsCount, 2);
     EXPECT_EQ(reloaded.AdAvailableMsg, "Watch 3 videos");
+    EXPECT_EQ(reloaded.RewardIcon, "Icon_Coins");
+    EXPECT_EQ(reloaded.AdNotAvailableMsg, "No video yet");
+    const json savedAgain = DesignerFields::Write(type, reloaded, ctx);
+    EXPECT_EQ(savedAgain, saved);
     reloaded.ShowRewardAd();
     EXPECT_EQ(reloaded.CurrentAdsCount, 0) << "the third request completes the reward";
 }
